Scripts can read the project's header only as one text, and cannot read a characteristic's parameters by name, so they have to parse name=value lines themselves. Let them read App.Project.HeaderValues[Name] and App.Project.CharParams[Name], the latter for the current characteristic. Both stay read-only.

The project class is bound through its meta-object, and this function adds DataSetProject and DataSetChars by hand because their getters return views. TTevProject also has GetHeaderValue and GetCharParam, which look up one text by name, but they are plain member functions, neither invokable nor slots, so the meta-object does not offer them to scripts. A script that needs a header entry without a property of its own has to take the whole Header text and split it.

Qt properties take no index, but DefineProperty does: its second argument is the number of arguments in brackets, and the getter reads them from the call. An index count of 1 with GetInputArgAsString(0) therefore gives the script a natural Values[Name] form and reuses the project's own lookup, so script and program agree on how a name is matched. Making the two functions invokable would also work, but it would mean changing the project class for a purely script-side need. I leave out setters on purpose. Generator, for example, is read-only for scripts, and a write by name could get around such limits.

Take a header that contains the line Station=7. Today App.Project.HeaderValues['Station'] names no member of the project, so the script probably stops with an error. With the new property, the getter passes 'Station' to GetHeaderValue and returns the text '7'. CharParams['Station'] passes the same name to GetCharParam, which reads from the current characteristic, so its result follows the cursor of DataSetChars.

An unknown name, or an empty characteristic dataset, gets whatever the two lookup functions return, which is probably an empty text; that still has to be checked. A test should pin down a known header name, a parameter read before and after the cursor moves, and an assignment to either property being refused. The comment at the top says that the added getters hand back objects, which no longer covers all of them, so it has to mention the two text properties.

@@ -1,6 +1,7 @@
 /*
  * Registers the program's Qt classes with the script engine through their meta-objects, then adds
- * properties whose getters hand objects back to scripts. Each getter first resolves the script's
+ * properties whose getters hand objects back to scripts, and two of the project, HeaderValues and
+ * CharParams, that give the text stored under a name. Each getter first resolves the script's
  * current object to its native type with Current, which raises EInvalidCast on a mismatch. Parts
  * that are no Qt objects are wrapped by ViewOf in a view that is created on first read and then
  * found again among the owner's children, so repeated reads return the same view.
@@ -84,6 +85,18 @@
         ReturnObject(c, ViewOf<TFDDataSet>(p, QStringLiteral("DataSetChars"),
                                            static_cast<DataSet &>(p.DataSetChars())));
     });
+    // Texts by name, which a meta-object property cannot give because it takes no index. They have
+    // no setters: a write by name would get around properties that are read-only for scripts, such
+    // as Generator.
+    project->DefineProperty(QStringLiteral("HeaderValues"), 1, [](NativeCall &c) {
+        const TTevProject &p = Current<TTevProject>(c);
+        c.ReturnOutputArg(p.GetHeaderValue(c.GetInputArgAsString(0)));
+    });
+    // The parameters of the characteristic that is current in DataSetChars.
+    project->DefineProperty(QStringLiteral("CharParams"), 1, [](NativeCall &c) {
+        const TTevProject &p = Current<TTevProject>(c);
+        c.ReturnOutputArg(p.GetCharParam(c.GetInputArgAsString(0)));
+    });
 }
 
 } // namespace tev::scripting
